The detector test says each found corner lies near a square's corner, but its bounds accept a point halfway along a side or in the gap between two squares. Make it fail for corners that are not close to one, so that false detections are noticed.

In the detector test, the loop over `corners` opens with a comment promising a position near a square's corner. The checks below it do not enforce that. They require x from 3 up to but not including 317 and y from 55 to 125, and for `kLv1` they also require even coordinates. Together the x and y bounds describe one wide band across the picture that holds all three squares, their sides, their interiors and the gaps between them.

Two inputs show the gap. A detection at (71, 60) is the middle of the first square's top side and satisfies both ranges today. With a distance test against the real corners, the nearest ones are at x = 41 and x = 101, both 30 pixels away, so it fails. A detection at (42, 61) is one pixel from (41, 60) in each direction and passes before and after.

Tightening the x and y ranges cannot solve this, because the squares sit side by side and any single range in x spans the gaps. The check has to compare with the twelve corners themselves. I put that geometry into `FramedCamera`, since that fixture draws the squares, and keep the existing bounds because they still state the picture margin and the rows.

The tolerance needs care. FAST-9 needs 9 contiguous points of a radius-3 circle, and a straight side gives 7, so detections should stay within a couple of pixels of a corner on the dark side. The right and bottom corners are boundary positions one past the last dark pixel, which adds one more. `kLv1` works at half resolution and its coordinates are doubled, so the offset there can probably reach about 7. A limit of 8 pixels covers all four experiments and stays well below the 30 pixels to the middle of a side. The failure message should give the experiment and the position, because the loop runs over many corners.

@@ -75,6 +75,15 @@
     // its size from here on.
     dev.device.image.planes[0] = {{320, 240}, 320 * 4, pixels.data()};
   }
+  // Whether (x, y) lies within reach pixels, in x and in y, of a corner of one of the three
+  // squares: x = 41 or 101 plus 90 per square, y = 60 or 120.
+  static bool near_square_corner(int x, int y, int reach) {
+    for (int s = 0; s < 3; ++s)
+      for (const int cx : {41 + 90 * s, 101 + 90 * s})
+        for (const int cy : {60, 120})
+          if (std::abs(x - cx) <= reach && std::abs(y - cy) <= reach) return true;
+    return false;
+  }
   void add_markers(int n) {
     for (int i = 0; i < n; ++i) {
       // Relies on CalAddMarker leaving the new marker selected. The position (i, i) labels each
@@ -213,12 +222,16 @@
     // Ties the logged count to the length of the list that was actually stored.
     EXPECT_TRUE(log.has("# process_calib_ui: " + std::to_string(n) + " corners detected in "));
     for (int32_t i = 0; i < n; ++i) {
-      // near a square's corner, 3 pixels inside the picture
+      // 3 pixels inside the picture
       EXPECT_GE(corners[i].x, 3);
       EXPECT_LT(corners[i].x, 317);
-      // The squares' edges lie at y = 60 and 120, so this allows a corner to be 5 pixels off.
+      // The squares' edges lie at y = 60 and 120, so this allows 5 pixels above and below them.
       EXPECT_GE(corners[i].y, 55);
       EXPECT_LE(corners[i].y, 125);
+      // Near a square's corner, not merely on its rows. A detection may sit a few pixels inside
+      // the square, and level 1 doubles that offset; the middle of a side is 30 pixels away.
+      EXPECT_TRUE(FramedCamera::near_square_corner(corners[i].x, corners[i].y, 8))
+          << (int)t << ": " << corners[i].x << ", " << corners[i].y;
       // Level 1 has half the resolution, and its corners are expected in full-picture coordinates,
       // so both are multiples of 2.
       if (t == CalDetectorTest::kLv1) {
